When saving or loading a file breaks off midway, the error names the step and the path but not how far the transfer came. When a file is refused as too large, the error gives only the limit, not the file's size. Put these byte counts into the messages, so that a log line alone explains the failure. Exception types, error codes and the existing wording must stay.

Two kinds of failure here know more than they say. In `write_all`, a failing `::write` ends in `fail("write", path)`, although the loop has already shortened `content` by every byte that was accepted. A full disk usually shows up as one partial write followed by an error, and the message drops that progress. In `read`, `too_large` mentions only `max_size`. It is thrown both when the size from `fstat` exceeds the limit and when the file passes the limit while it is being read, so the two situations produce the same text. A failing `::read` likewise loses the number of bytes already in `content`.

Suppose `content` has 40000 bytes, the first write takes 12288 and the second fails with `ENOSPC`. Today the text is "write prefs.tmp: No space left on device". It will be "write prefs.tmp (after 12288 of 40000 bytes): No space left on device". For a limit of 1024 and a file of 5000 bytes, "read prefs: more than 1024 bytes" gains " (the file has 5000)". If the file had 1000 bytes at `fstat` and then grew past the limit, the ending is " (the file had 1000 when opened)" instead, which points at another writer rather than at an oversized file.

I put the counts after the path rather than into the step, so the present step and path survive as an unbroken start of each message, and anything that searches for them still matches. A small helper, `fail_midway`, serves both loops and throws the same `std::system_error` with the same code as before. The size refusal remains a `std::runtime_error`. In `write_all` I only need to remember the starting length, because the difference from what is left in `content` is the progress. Rewriting the loop around an offset would gain nothing. In `too_large` the varying part becomes an argument, so the common sentence is still written once.

Some edge cases need care. `errno` has to be passed to the helper as a value before any string is built, since an allocation could in principle overwrite it. The total in a read error is the size at `fstat`, so for a file that grew before the error, the first number can exceed the second. I accept that, because it is accurate and itself a hint. For the same reason the second size message says what the file had when opened and does not claim that it grew: some special filesystems report a size of 0 for files that do have content. The comparisons stay as they are, so a file of exactly `max_size` bytes is still accepted.

A test should check the size refusal with a file one byte over the limit, looking for both the limit and the actual size, and should confirm that a file exactly at the limit loads. The write case can be provoked with a file size limit on the process and `SIGXFSZ` ignored: with a limit of 4096 and 10000 bytes of content, the message should contain "after 4096 of 10000 bytes" and the code should be `EFBIG`. Growth during a read is a race, so I would leave that one to review.

@@ -55,12 +55,22 @@
     int fd_;
 };
 
+// For a transfer that breaks off: how far it came tells a disk that filled up
+// from a file that takes or gives no data at all.
+[[noreturn]] void fail_midway(int error, std::string_view step, const std::filesystem::path& path,
+                              std::uintmax_t done, std::uintmax_t total) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + path.string() + " (after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " bytes)");
+}
+
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("write", path);
+            fail_midway(errno, "write", path, total - content.size(), total);
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -106,10 +116,12 @@
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("read " + path_.string() + ": " + std::string(kind_of(info.st_mode)) +
                                  ", not a regular file");
-    const auto too_large = [&] {
-        return std::runtime_error("read " + path_.string() + ": more than " + std::to_string(max_size) + " bytes");
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const auto too_large = [&](const std::string& detail) {
+        return std::runtime_error("read " + path_.string() + ": more than " + std::to_string(max_size) + " bytes (" +
+                                  detail + ")");
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > max_size) throw too_large();
+    if (size > max_size) throw too_large("the file has " + std::to_string(size));
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -117,10 +129,12 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            fail("read", path_);
+            fail_midway(errno, "read", path_, content.size(), size);
         }
-        // The file may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(count) > max_size) throw too_large();
+        // The file may grow while it is read; the size it had when opened then
+        // tells this case from a file that was too large all along.
+        if (content.size() + static_cast<std::size_t>(count) > max_size)
+            throw too_large("the file had " + std::to_string(size) + " when opened");
         content.append(buffer, static_cast<std::size_t>(count));
     }
     return content;
